The start-up tests for the "automatic update of the indices" box only ever start from an unticked box, in a program folder that is also the data folder. So nothing checks what happens when the box was ticked beforehand, or where Varonel.ini goes for an installed program.

Please cover the ticked starting state and the separate data folder. Also cover the choice of ini file lasting for the session, and failed writes in both directions and with no Varonel.ini yet. A mistake in any of these would silently lose or misplace a user's setting. The existing checks must stay.

The box for the indices is the one start-up setting that both reads and writes a file, and the present tests exercise only half of it. `checkMaj` calls `Demarrage::ApresFenetre(false)` for every row of its table, and `varonelIniLuAuLancementSuivant` does the same twice. The parameter is the state of the box before start-up, and the function is documented to write Varonel.ini when the value read changes that state. With the argument fixed at `false`, the only change the tests can see is from unticked to ticked.

That leaves a whole branch unpinned. An implementation that ignored its argument and wrote 1 whenever it read 1 would pass all six present rows. So would one that never wrote 0. Either would be wrong for a box that was already ticked: the first would create a Varonel.ini for no reason, and the second would leave the user's file without the value the box now shows.

Take an Indinsee.ini that holds `CHECKMAJ=0` and no Varonel.ini. The present row expects an unticked box and no Varonel.ini, which is right when the box was unticked before. If the box was ticked before, the value read changes it, so the expected result is still an unticked box, but with a new Varonel.ini that holds `[FTP]` and `CHECKMAJ=0`. The same input therefore has two correct outcomes, and the table can express only one of them.

The mirror case is `CHECKMAJ=1` in Indinsee.ini alone. From an unticked box, the present row expects the value to be copied into Varonel.ini. From a ticked box nothing changes, so no Varonel.ini should appear. These two pairs are the core of what I want to pin down.

I add a `cocheeAvant` column to the existing table instead of writing a second test with its own table. The inputs, the ini file in use and the bytes left behind are the same things in both states, so one table lets a reader compare the two outcomes directly. The six existing rows stay, with their names and expected values, and `cocheeAvant` is false for them. One more unticked row uses the value 10, because the present `oui` row would not catch a comparison that looks only at the first character.

Comparing bytes is not enough to show that nothing was written. When Varonel.ini already holds 1 and the box is already ticked, a needless rewrite would leave identical bytes. I therefore give an existing Varonel.ini a date one day in the past and compare its modification time afterwards, whenever the box keeps its state. I do not assert that the date moves in the other direction. A write of the same value might reasonably be skipped, and the tests have no grounds to forbid that.

The table leaves out one ticked case on purpose: a Varonel.ini that has only an `[Autre]` section. Start-up then has to add the key, and I know of no promise about exactly where the new section goes or whether a blank line precedes it. A separate test reads both keys back through `LireIni` and expects 0 for the box and 1 for `X`. That checks what matters without fixing a layout.

The choice of ini file also deserves a direct test. `ChoisirFichierIni` is documented to keep its choice for the whole session, and `LireCheckMaj` reads from that chosen file. After a click writes 0 into Varonel.ini, the session that started on Indinsee.ini still reads 1, and only the next choice moves to Varonel.ini. That can look surprising, so it is worth stating explicitly. For the same reason, `varonelIniLuAuLancementSuivant` now checks that the first call stays on the fallback. It also sets the fallback to 0 before the second call, so that a ticked box can only come from Varonel.ini.

The second gap is the folder. `programme` builds every ini path in the temporary program folder, and `EnvironnementMemoire` uses that same folder for user data when `donnees` is empty. A write that went next to the executable would therefore look correct in every present test of the box. For an installed program the two folders differ, and the executable's folder may not be writable.

I add two tests with `installe` set and `donnees` pointing at a subfolder. In the first, both folders hold a Varonel.ini with opposite values: the program's says 0 and the user's says 1. The box must be ticked, the user's file must be the one in use, and the program's file must keep its bytes after a click. In the second, no ini file exists, and a box ticked beforehand must leave its 0 in the data folder alone. I do not test where Indinsee.ini is looked up in this layout, because I would only be guessing at that rule.

`clicSurLaCase` currently ignores what `EcrireCheckMaj` returns and passes no dialogues. I make it check that both writes succeed and show no message, and that the fallback is untouched after the second write as well as the first. Without this, a function that warned the user on success would go unnoticed.

The full-disk test covers one direction only: Varonel.ini holds 1 and the box is being unticked. I turn it into a small table that adds ticking over a 0 and a first write with no Varonel.ini at all. In the last case the file must still be absent afterwards, since an empty file would win over Indinsee.ini at the next start. The present test also relies on a successful write to prepare its file. That check moves to the end, where the same write must succeed once the disk has room again, without a second message.

The failing call is also made once without dialogues, since that argument is optional and the return value is then the only sign of failure. The simulation is still switched off before any comparison, so a failed check cannot leave it active for the tests that follow. The message title and the start of its text keep their present checks.

The rest is small. A helper builds the short ini contents, so that the rows read as values rather than escaped text, and another reads the box back from a file. `reglages` gains one check that the program's own update box does not depend on the starting state of the indices box, and `sansAucunReglage` checks that no ini file is chosen before `ApresFenetre`. Every expectation comes from the documented behaviour of these functions or from a present check, so all of them should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks Demarrage's start-up steps against an in-memory EnvironnementMemoire rooted in a fresh
  * temporary program folder. AvantFenetre loads INDINSEE.TXT and the settings. ApresFenetre reports
- * the two update boxes and chooses between Varonel.ini and the fallback Indinsee.ini.
+ * the two update boxes and chooses between Varonel.ini and the fallback Indinsee.ini. The box of
+ * the indices is checked from both of its states before start-up, and with a data folder apart
+ * from the program folder.
  * AssocierExtension writes the per-user desktop entry and MIME package for .vrn files and starts
  * the database tools. init installs the environment with DefinirEnvironnement and writes a
  * one-line index file before creating IndicesEnService, and cleanup detaches it before freeing
@@ -48,6 +50,16 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
+// The shortest ini file that holds the box of the indices.
+QByteArray IniCheckMaj(const QByteArray &valeur)
+{
+    return "[FTP]\r\nCHECKMAJ=" + valeur + "\r\n";
+}
+// The value of that box in an ini file, whatever the other lines are.
+QString CaseEcrite(const QString &chemin)
+{
+    return LireIni(QStringLiteral("FTP"), QStringLiteral("CHECKMAJ"), chemin);
+}
 // An empty result also stands for a missing file in the comparisons below.
 QByteArray Lire(const QString &chemin)
 {
@@ -67,6 +79,8 @@
     std::unique_ptr<IndicesEnService> m_indices;
 
     QString programme(const QString &nom) const { return m_dossier->filePath(nom); }
+    // Path in the data folder of the tests that keep it apart from the program folder.
+    QString dansDonnees(const QString &nom) const { return m_dossier->filePath(QStringLiteral("donnees/") + nom); }
 
 private slots:
     void init()
@@ -109,6 +123,8 @@
         QCOMPARE(m_env.demandesAudio, 1);
         QVERIFY(Reglages::Lire(Reglages::BoutonSonore));
 
+        // The ini file is chosen by ApresFenetre, not before.
+        QVERIFY(m_env.fichierIni().isEmpty());
         // With no ini files, neither box is ticked, Indinsee.ini is the ini in use, and
         // Varonel.ini is not created.
         const Demarrage::CasesMaj cases = Demarrage::ApresFenetre(false);
@@ -158,6 +174,8 @@
         const Demarrage::CasesMaj cases = Demarrage::ApresFenetre(false);
         QCOMPARE(Reglages::Lire(Reglages::BoutonSonore), boutonSonore);
         QCOMPARE(cases.appli, majAuto);
+        // The state of the other box before start-up has no effect on this one.
+        QCOMPARE(Demarrage::ApresFenetre(true).appli, majAuto);
         QCOMPARE(m_env.sonPossible(), sonPossible);
     }
 
@@ -180,76 +198,149 @@
     void checkMaj_data()
     {
         // CHECKMAJ in section FTP: an existing Varonel.ini wins even without the key; otherwise
-        // Indinsee.ini is read, and only a value of exactly 1 there is copied into a new
-        // Varonel.ini. "oui" does not tick the box.
+        // Indinsee.ini is read. Only a value of exactly 1 ticks the box. Varonel.ini is written
+        // when the value read changes the box from its state before start-up (cocheeAvant): 1
+        // when it becomes ticked, 0 when it becomes unticked.
+        QTest::addColumn<bool>("cocheeAvant");
         QTest::addColumn<QByteArray>("indinsee"); // vide : fichier absent
-        QTest::addColumn<QByteArray>("varonel");
+        QTest::addColumn<QByteArray>("varonel");  // vide : fichier absent
         QTest::addColumn<bool>("coche");
         QTest::addColumn<QString>("fichierIni");
         QTest::addColumn<QByteArray>("varonelApres"); // vide : fichier absent
+        const QString repli = QStringLiteral("Indinsee.ini");
+        const QString propre = QStringLiteral("Varonel.ini");
+        const QByteArray absent;
+        const QByteArray un = IniCheckMaj("1");
+        const QByteArray zero = IniCheckMaj("0");
+        const QByteArray oui = IniCheckMaj("oui");
+        const QByteArray sansCle("[Autre]\r\nX=1\r\n");
+        const QByteArray noteUn("; note\r\n[FTP]\r\nCHECKMAJ=1\r\nHOTE=x\r\n");
+        const QByteArray noteZero("; note\r\n[FTP]\r\nCHECKMAJ=0\r\nHOTE=x\r\n");
+
+        // Case décochée avant le démarrage.
         QTest::newRow("1 dans Indinsee.ini seul, recopié dans Varonel.ini")
-            << QByteArray("[FTP]\r\nCHECKMAJ=1\r\n") << QByteArray() << true << QStringLiteral("Indinsee.ini")
-            << QByteArray("[FTP]\r\nCHECKMAJ=1\r\n");
+            << false << un << absent << true << repli << un;
         QTest::newRow("0 dans Indinsee.ini seul, rien écrit")
-            << QByteArray("[FTP]\r\nCHECKMAJ=0\r\n") << QByteArray() << false << QStringLiteral("Indinsee.ini")
-            << QByteArray();
+            << false << zero << absent << false << repli << absent;
         QTest::newRow("Varonel.ini l'emporte sur Indinsee.ini")
-            << QByteArray("[FTP]\r\nCHECKMAJ=1\r\n") << QByteArray("[FTP]\r\nCHECKMAJ=0\r\n") << false
-            << QStringLiteral("Varonel.ini") << QByteArray("[FTP]\r\nCHECKMAJ=0\r\n");
+            << false << un << zero << false << propre << zero;
         QTest::newRow("Varonel.ini sans la clé")
-            << QByteArray("[FTP]\r\nCHECKMAJ=1\r\n") << QByteArray("[Autre]\r\nX=1\r\n") << false
-            << QStringLiteral("Varonel.ini") << QByteArray("[Autre]\r\nX=1\r\n");
+            << false << un << sansCle << false << propre << sansCle;
         QTest::newRow("valeur autre que 1")
-            << QByteArray("[FTP]\r\nCHECKMAJ=oui\r\n") << QByteArray() << false << QStringLiteral("Indinsee.ini")
-            << QByteArray();
+            << false << oui << absent << false << repli << absent;
+        QTest::newRow("valeur qui commence par 1")
+            << false << IniCheckMaj("10") << absent << false << repli << absent;
         // When Varonel.ini already holds 1, its comment and other keys are kept byte for byte.
         QTest::newRow("1 dans Varonel.ini, autres lignes gardées")
-            << QByteArray() << QByteArray("; note\r\n[FTP]\r\nCHECKMAJ=1\r\nHOTE=x\r\n") << true
-            << QStringLiteral("Varonel.ini") << QByteArray("; note\r\n[FTP]\r\nCHECKMAJ=1\r\nHOTE=x\r\n");
+            << false << absent << noteUn << true << propre << noteUn;
+
+        // Case cochée avant le démarrage.
+        QTest::newRow("cochée, aucun fichier, 0 écrit")
+            << true << absent << absent << false << repli << zero;
+        QTest::newRow("cochée, 1 dans Indinsee.ini seul, rien écrit")
+            << true << un << absent << true << repli << absent;
+        QTest::newRow("cochée, 0 dans Indinsee.ini seul, 0 écrit")
+            << true << zero << absent << false << repli << zero;
+        QTest::newRow("cochée, valeur autre que 1, 0 écrit")
+            << true << oui << absent << false << repli << zero;
+        QTest::newRow("cochée, 1 dans Varonel.ini, rien écrit")
+            << true << zero << noteUn << true << propre << noteUn;
+        QTest::newRow("cochée, 0 dans Varonel.ini, autres lignes gardées")
+            << true << un << noteZero << false << propre << noteZero;
     }
     void checkMaj()
     {
+        QFETCH(bool, cocheeAvant);
         QFETCH(QByteArray, indinsee);
         QFETCH(QByteArray, varonel);
         QFETCH(bool, coche);
         QFETCH(QString, fichierIni);
         QFETCH(QByteArray, varonelApres);
+        const QString indinseeIni = programme(QStringLiteral("Indinsee.ini"));
+        const QString varonelIni = programme(QStringLiteral("Varonel.ini"));
         if (!indinsee.isEmpty())
-            Ecrire(programme(QStringLiteral("Indinsee.ini")), indinsee);
-        if (!varonel.isEmpty())
-            Ecrire(programme(QStringLiteral("Varonel.ini")), varonel);
+            Ecrire(indinseeIni, indinsee);
+        if (!varonel.isEmpty()) {
+            Ecrire(varonelIni, varonel);
+            // An old date, so that a rewrite with the same bytes can be seen.
+            Dater(varonelIni, QDateTime::currentDateTime().addDays(-1));
+        }
+        const QDateTime dateAvant = QFileInfo(varonelIni).lastModified();
         // ApresFenetre reports the box and also selects the ini file the environment uses
         // afterwards.
-        QCOMPARE(Demarrage::ApresFenetre(false).indices, coche);
+        QCOMPARE(Demarrage::ApresFenetre(cocheeAvant).indices, coche);
         QCOMPARE(m_env.fichierIni(), programme(fichierIni));
-        const QString varonelIni = programme(QStringLiteral("Varonel.ini"));
         QCOMPARE(QFile::exists(varonelIni), !varonelApres.isEmpty());
         QCOMPARE(Lire(varonelIni), varonelApres);
+        // A box that keeps its state leaves an existing Varonel.ini alone.
+        if (!varonel.isEmpty() && cocheeAvant == coche)
+            QCOMPARE(QFileInfo(varonelIni).lastModified(), dateAvant);
+        // Le fichier de repli n'est jamais écrit.
+        QCOMPARE(Lire(indinseeIni), indinsee);
     }
 
     void varonelIniLuAuLancementSuivant()
     {
         Ecrire(programme(QStringLiteral("Indinsee.ini")), "[FTP]\r\nCHECKMAJ=1\r\n");
-        // The first call copies the fallback value into Varonel.ini; the second finds it there,
-        // and Varonel.ini becomes the ini in use.
+        // The first call copies the fallback value into Varonel.ini and stays on the fallback;
+        // the second finds the copy there, and Varonel.ini becomes the ini in use.
         QVERIFY(Demarrage::ApresFenetre(false).indices);
+        QCOMPARE(m_env.fichierIni(), programme(QStringLiteral("Indinsee.ini")));
+        // With 0 in the fallback, a ticked box can only come from Varonel.ini.
+        Ecrire(programme(QStringLiteral("Indinsee.ini")), IniCheckMaj("0"));
         QVERIFY(Demarrage::ApresFenetre(false).indices);
         QCOMPARE(m_env.fichierIni(), programme(QStringLiteral("Varonel.ini")));
     }
 
     void clicSurLaCase()
     {
-        Ecrire(programme(QStringLiteral("Indinsee.ini")), "[FTP]\r\nCHECKMAJ=1\r\n");
+        const QString repli = programme(QStringLiteral("Indinsee.ini"));
+        const QString ini = programme(QStringLiteral("Varonel.ini"));
+        Ecrire(repli, IniCheckMaj("1"));
+        DialoguesEnregistres dialogues;
         // Unticking while the fallback holds 1 writes 0 to Varonel.ini, and ticking again
-        // overwrites it with 1.
-        Demarrage::EcrireCheckMaj(false);
+        // overwrites it with 1. A write that succeeds shows no message.
+        QVERIFY(Demarrage::EcrireCheckMaj(false, &dialogues));
         // Toujours dans Varonel.ini, jamais dans le fichier de repli.
-        QCOMPARE(LireIni(QStringLiteral("FTP"), QStringLiteral("CHECKMAJ"), programme(QStringLiteral("Varonel.ini"))),
-                 QStringLiteral("0"));
-        QCOMPARE(Lire(programme(QStringLiteral("Indinsee.ini"))), QByteArray("[FTP]\r\nCHECKMAJ=1\r\n"));
-        Demarrage::EcrireCheckMaj(true);
-        QCOMPARE(LireIni(QStringLiteral("FTP"), QStringLiteral("CHECKMAJ"), programme(QStringLiteral("Varonel.ini"))),
-                 QStringLiteral("1"));
+        QCOMPARE(CaseEcrite(ini), QStringLiteral("0"));
+        QCOMPARE(Lire(repli), IniCheckMaj("1"));
+        QVERIFY(Demarrage::EcrireCheckMaj(true, &dialogues));
+        QCOMPARE(CaseEcrite(ini), QStringLiteral("1"));
+        QCOMPARE(Lire(repli), IniCheckMaj("1"));
+        QCOMPARE(dialogues.messages.size(), 0);
+    }
+
+    // Varonel.ini sans la clé, case cochée avant : la clé s'ajoute, le reste est gardé.
+    void caseAjouteeAVaronelIni()
+    {
+        const QString ini = programme(QStringLiteral("Varonel.ini"));
+        Ecrire(ini, "[Autre]\r\nX=1\r\n");
+        QVERIFY(!Demarrage::ApresFenetre(true).indices);
+        QCOMPARE(m_env.fichierIni(), ini);
+        // Read back by key: the place of the new section in the file is not checked.
+        QCOMPARE(CaseEcrite(ini), QStringLiteral("0"));
+        QCOMPARE(LireIni(QStringLiteral("Autre"), QStringLiteral("X"), ini), QStringLiteral("1"));
+    }
+
+    // Étapes 10 et 11 prises une à une : le fichier choisi sert toute la séance.
+    void choixDuFichierPourLaSeance()
+    {
+        const QString repli = programme(QStringLiteral("Indinsee.ini"));
+        const QString ini = programme(QStringLiteral("Varonel.ini"));
+        Ecrire(repli, IniCheckMaj("1"));
+        Demarrage::ChoisirFichierIni();
+        QCOMPARE(m_env.fichierIni(), repli);
+        QVERIFY(Demarrage::LireCheckMaj());
+        // Choosing and reading write nothing by themselves.
+        QVERIFY(!QFile::exists(ini));
+        // A click creates Varonel.ini, but this session goes on reading the file it chose.
+        QVERIFY(Demarrage::EcrireCheckMaj(false));
+        QCOMPARE(m_env.fichierIni(), repli);
+        QVERIFY(Demarrage::LireCheckMaj());
+        // The next choice finds Varonel.ini and the value of the click.
+        Demarrage::ChoisirFichierIni();
+        QCOMPARE(m_env.fichierIni(), ini);
+        QVERIFY(!Demarrage::LireCheckMaj());
     }
 
     void associationEcriteUneFois()
@@ -320,6 +411,36 @@
         QCOMPARE(m_env.programmesDemarres, QList<QStringList>());
     }
 
+    // Installé, le programme lit et écrit le Varonel.ini des données de
+    // l'utilisateur, pas celui qui serait à côté de l'exécutable.
+    void caseLueDansLeDossierDesDonnees()
+    {
+        m_env.installe = true;
+        m_env.donnees = m_dossier->filePath(QStringLiteral("donnees"));
+        const QString ini = dansDonnees(QStringLiteral("Varonel.ini"));
+        const QString voisin = programme(QStringLiteral("Varonel.ini"));
+        const QByteArray contenuVoisin("[FTP]\r\nCHECKMAJ=0\r\nHOTE=x\r\n");
+        // Opposite values, so that the result tells which file was read.
+        Ecrire(ini, IniCheckMaj("1"));
+        Ecrire(voisin, contenuVoisin);
+        QVERIFY(Demarrage::ApresFenetre(false).indices);
+        QCOMPARE(m_env.fichierIni(), ini);
+        QVERIFY(Demarrage::EcrireCheckMaj(false));
+        QCOMPARE(CaseEcrite(ini), QStringLiteral("0"));
+        QCOMPARE(Lire(voisin), contenuVoisin);
+    }
+
+    void caseCreeeDansLeDossierDesDonnees()
+    {
+        m_env.installe = true;
+        m_env.donnees = m_dossier->filePath(QStringLiteral("donnees"));
+        QVERIFY(QDir().mkpath(m_env.donnees));
+        // Ticked before start-up and no ini file: the 0 goes to the data folder alone.
+        QVERIFY(!Demarrage::ApresFenetre(true).indices);
+        QCOMPARE(Lire(dansDonnees(QStringLiteral("Varonel.ini"))), IniCheckMaj("0"));
+        QVERIFY(!QFile::exists(programme(QStringLiteral("Varonel.ini"))));
+    }
+
     // Une copie portable et le paquet déclarent le même type : qui a les deux
     // voit les mêmes fichiers reconnus de la même façon.
     void typeMimeDuPaquet()
@@ -349,22 +470,40 @@
     }
 
     // La case des indices qui ne peut pas s'écrire le dit, et Varonel.ini reste entier.
+    void checkMajDisquePlein_data()
+    {
+        QTest::addColumn<QByteArray>("varonel"); // vide : fichier absent
+        QTest::addColumn<bool>("coche");
+        QTest::newRow("case décochée") << IniCheckMaj("1") << false;
+        QTest::newRow("case cochée") << IniCheckMaj("0") << true;
+        // An empty Varonel.ini left behind would win over Indinsee.ini at the next start.
+        QTest::newRow("Varonel.ini pas encore créé") << QByteArray() << true;
+    }
     void checkMajDisquePlein()
     {
+        QFETCH(QByteArray, varonel);
+        QFETCH(bool, coche);
         const QString ini = programme(QStringLiteral("Varonel.ini"));
-        // A first normal write gives a Varonel.ini to compare against.
-        QVERIFY(Demarrage::EcrireCheckMaj(true));
-        const QByteArray avant = Lire(ini);
+        if (!varonel.isEmpty())
+            Ecrire(ini, varonel);
         DialoguesEnregistres dialogues;
         SimulerDisquePlein(true);
-        const bool ecrit = Demarrage::EcrireCheckMaj(false, &dialogues);
+        const bool ecrit = Demarrage::EcrireCheckMaj(coche, &dialogues);
+        // Without dialogues, the result alone tells the failure.
+        const bool ecritSansDialogues = Demarrage::EcrireCheckMaj(coche);
         SimulerDisquePlein(false);
         QVERIFY(!ecrit);
-        QCOMPARE(Lire(ini), avant);
+        QVERIFY(!ecritSansDialogues);
+        QCOMPARE(QFile::exists(ini), !varonel.isEmpty());
+        QCOMPARE(Lire(ini), varonel);
         QCOMPARE(dialogues.messages.size(), 1);
         QCOMPARE(dialogues.messages.first().titre, QStringLiteral("Enregistrement impossible"));
         // The message names the ini path; only its start is checked.
         QVERIFY(dialogues.messages.first().texte.startsWith(QStringLiteral("Le réglage n'a pas pu être enregistré dans ") + ini));
+        // Once there is room again, the same click succeeds without another message.
+        QVERIFY(Demarrage::EcrireCheckMaj(coche, &dialogues));
+        QCOMPARE(CaseEcrite(ini), coche ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(dialogues.messages.size(), 1);
     }
 
     void associationRefusee_data()
